When the hit rate for cached file data is low, the client's statistics do not say why. A missed page lookup counts the same whether the page had no entry or had expired. A clean insert drops bytes that lie under whiteouts, find no room or reach past the last page, and no counter shows it. Please add statistics that tell absent pages from expired ones, with the source of the expired ones, and that account for the bytes of each completed clean insert by outcome and source. Existing hit and miss counters, cached contents and read results must stay unchanged.

The statistics of this cache answer one question today: did a page lookup hit or miss. `count_page_lookup` receives an optional `PopulationSource`. It increments `client.cache.hits` with the page's source when the optional is set, and `client.cache.misses` with only the `type` label when it is empty. Its own comment says that an absent page and a page whose `try_read` returns nothing both count as a miss, so the two causes are merged at this point.

They call for different remedies. A page with no entry was never cached, was evicted, or was removed by a whiteout, and the first two point at capacity or at inserts that store too little. A page that has an entry but yields nothing has outlived its TTL, which points at the TTL instead. Somebody who tunes the cache from `client.cache.misses` alone has to guess between the two.

The other half of the picture is `insert`, which is allowed to cache less than it is offered. A range that reaches past `kPagesEnd` is abandoned as a whole with a debug message. The pieces under whiteouts are cut out of `ranges` without a trace. A page for which the engine answers `NoSpace` is skipped by a bare `return` from the visitor. Each of these is correct, because clean data can be fetched again, but together they can keep the cache nearly empty while no counter moves.

On the read side I want the reason for a miss to travel with the lookup. The information is already at hand in `read`: either `shard.get` gave no page, or `try_read` declined the page it was given. The contract of `try_read` is that it returns nothing only when the page is clean and expired. A page that is fresh but lacks the wanted bytes still returns its source. So an empty answer from `try_read` means expiry, and I need no second validity test that could disagree with the first.

I put this into a small `PageLookup` struct with two optionals, `hit` and `expired`. A plain flag for whether the page existed would be shorter. However, the expired page still knows its `population_source`, and that is useful: expired pages that came from hints suggest that read-ahead runs too far in front of the reader. With neither optional set, the lookup found no entry. A key that is reserved but still vacant also falls into that case, since the engine returns no reference for it, and "absent" is the right word there too.

I do not want to add a reason label to `client.cache.misses` itself. That would split an existing series, and anything that looks it up by its present labels would stop finding it. The reasons therefore go to a separate counter, `client.cache.miss_reasons`, which moves by one whenever the old miss counter does. The hit branch keeps its name, amount and labels.

For inserts I count bytes rather than calls or pages, because one insert can lose part of its data for one reason and part for another. An `InsertTally` holds four numbers: accepted, under a whiteout, without room, and beyond the last page. They add up to the bytes offered, which makes the statistics easy to check and lets a reader compute a dropped share without another counter. They are published together as `client.cache.insert_bytes`, labelled by outcome and by source.

"Accepted" needs a careful definition. For clean data, `write_into` fills only the gaps of a page, so bytes that the page already holds are handed over but change nothing. `write_into` returns nothing that says how many were new, and finding out would mean inspecting the page's buffer before the call. I count the bytes that reach a page and state in the comments that bytes already held are included. That is enough here, because the question is what was dropped and why.

A concrete case with 4096-byte pages helps. Take an insert of 8192 bytes at offset 0, with a whiteout over [1000, 2000) and no room for page 4096. The surviving pieces are [0, 1000) and [2000, 8192). Page 0 receives 1000 bytes from the first piece and 2096 from the second, and the page at 4096 is skipped. Today no counter records any of this. With the new accounting, 1000 bytes go to the whiteout outcome, 3096 to accepted and 4096 to no room, which sums to 8192.

On the read side, take a lookup of a page that a hint populated and whose TTL has passed. At present `hit` stays empty and the only effect on the counters is one more miss with `type` set to `data_pages`. Afterwards the same miss is counted in the same way, and `client.cache.miss_reasons` also grows by one with reason `expired` and source `hint`. For a page with no entry the extra increment carries reason `absent` and no source, since there is no page to ask.

The whiteout share is easiest to derive after the cutting is finished: it is the offered length minus the total length of the surviving pieces. Counting inside the loop over whiteouts would also work, but it would mix bookkeeping into code that only reshapes ranges. The pieces stay disjoint, so the subtraction cannot go below zero.

The share of one page comes from `bytes_in_page`, the intersection of a piece with the page. The sum `page_start + CACHE_PAGE_SIZE` cannot wrap, because an insert past `kPagesEnd` has already returned before any page is visited. That early return needs its own count, since it never reaches the end of the function. It assigns the full length to the beyond-last-page outcome, even when the front of the range would fit, because the whole insert is dropped there.

Zero amounts are skipped when the tally is published. An empty insert then leaves the counters alone, and an outcome that never occurs does not appear as a series of zeros. Publishing happens once per insert, at its end, so the page loop only adds to local integers. The file's lock is still held at that moment, but `read` also counts its lookups inside its own locked section, so this adds no new kind of work under the lock. An insert that stops on a broken invariant publishes nothing, which seems acceptable to me.

Tests should pin the sum as well as the individual outcomes. I would cover an insert across a whiteout, an insert into a shard full of entries that cannot be evicted, an insert that reaches past the last page, and an empty insert that moves nothing. For reads, an injected clock can take one page past its TTL, so that one absent and one expired lookup show different reasons while `client.cache.misses` grows by two. What still has to be checked is whether the statistics module wants counter names announced somewhere. Probably it does not, as the present code increments by name directly.

@@ -40,17 +40,87 @@
   return {((void)I, builder.build_partitioned<DataKey, DataEntry>(capacity))...};
 }
 
+// What one page lookup found: the source of a page that could be read, or the source of a page that
+// had expired. Neither is set when the page had no entry.
+struct PageLookup {
+  std::optional<PopulationSource> hit;
+  std::optional<PopulationSource> expired;
+};
+
 // A page that is absent, or whose try_read returns nothing, counts as a miss. Hits are labelled by
-// how the page was populated.
-void count_page_lookup(std::optional<PopulationSource> hit) {
+// how the page was populated. Every miss is counted a second time under its reason, so that the
+// plain miss counter keeps its labels.
+void count_page_lookup(const PageLookup& lookup) {
   static const statistics::Labels user_request{{"source", "user_request"}, {"type", "data_pages"}};
   static const statistics::Labels hint{{"source", "hint"}, {"type", "data_pages"}};
   static const statistics::Labels miss{{"type", "data_pages"}};
-  if (!hit) {
-    statistics::increment_counter("client.cache.misses", 1, miss);
+  static const statistics::Labels absent{{"reason", "absent"}, {"type", "data_pages"}};
+  static const statistics::Labels expired_user_request{
+      {"reason", "expired"}, {"source", "user_request"}, {"type", "data_pages"}};
+  static const statistics::Labels expired_hint{{"reason", "expired"}, {"source", "hint"}, {"type", "data_pages"}};
+  if (lookup.hit) {
+    statistics::increment_counter("client.cache.hits", 1,
+                                  *lookup.hit == PopulationSource::Hint ? hint : user_request);
+    return;
+  }
+  statistics::increment_counter("client.cache.misses", 1, miss);
+  if (!lookup.expired) {
+    statistics::increment_counter("client.cache.miss_reasons", 1, absent);
   } else {
-    statistics::increment_counter("client.cache.hits", 1, *hit == PopulationSource::Hint ? hint : user_request);
-  }
+    statistics::increment_counter("client.cache.miss_reasons", 1,
+                                  *lookup.expired == PopulationSource::Hint ? expired_hint : expired_user_request);
+  }
+}
+
+// What became of the bytes offered to one clean insert; the four counts add up to the bytes offered.
+struct InsertTally {
+  // Handed to a page, including bytes that the page already held.
+  std::uint64_t accepted = 0;
+  // Dropped because a whiteout covers them.
+  std::uint64_t whiteout = 0;
+  // Dropped because their page found no room.
+  std::uint64_t no_room = 0;
+  // Dropped with the whole insert because it reaches past the last page.
+  std::uint64_t beyond_last_page = 0;
+};
+
+// The labels of one insert outcome, for each source of the bytes.
+struct InsertLabels {
+  statistics::Labels user_request;
+  statistics::Labels hint;
+};
+
+// Publishes the tally of one clean insert. An outcome that got no bytes is not counted at all.
+void count_insert(const InsertTally& tally, PopulationSource source) {
+  static const InsertLabels accepted{
+      statistics::Labels{{"outcome", "accepted"}, {"source", "user_request"}, {"type", "data_pages"}},
+      statistics::Labels{{"outcome", "accepted"}, {"source", "hint"}, {"type", "data_pages"}}};
+  static const InsertLabels whiteout{
+      statistics::Labels{{"outcome", "whiteout"}, {"source", "user_request"}, {"type", "data_pages"}},
+      statistics::Labels{{"outcome", "whiteout"}, {"source", "hint"}, {"type", "data_pages"}}};
+  static const InsertLabels no_room{
+      statistics::Labels{{"outcome", "no_room"}, {"source", "user_request"}, {"type", "data_pages"}},
+      statistics::Labels{{"outcome", "no_room"}, {"source", "hint"}, {"type", "data_pages"}}};
+  static const InsertLabels beyond_last_page{
+      statistics::Labels{{"outcome", "beyond_last_page"}, {"source", "user_request"}, {"type", "data_pages"}},
+      statistics::Labels{{"outcome", "beyond_last_page"}, {"source", "hint"}, {"type", "data_pages"}}};
+  const auto count = [source](std::uint64_t bytes, const InsertLabels& labels) {
+    if (bytes == 0) return;
+    statistics::increment_counter("client.cache.insert_bytes", bytes,
+                                  source == PopulationSource::Hint ? labels.hint : labels.user_request);
+  };
+  count(tally.accepted, accepted);
+  count(tally.whiteout, whiteout);
+  count(tally.no_room, no_room);
+  count(tally.beyond_last_page, beyond_last_page);
+}
+
+// How many bytes of the range lie in the page at page_start. The range must touch the page, and the
+// page's end must fit in 64 bits. For example, with 4096-byte pages, [2000, 8192) has 2096 bytes in
+// page 0.
+std::uint64_t bytes_in_page(const Range<>& range, std::uint64_t page_start) {
+  return std::min<std::uint64_t>(range.end(), page_start + CACHE_PAGE_SIZE) -
+         std::max<std::uint64_t>(range.start(), page_start);
 }
 
 // Completes as soon as any one of the waits is notified.
@@ -207,7 +277,7 @@
   if (length == 0) return result;
   const Range<> wanted = Range<>::with_len(offset.value, length);
   for_each_page(wanted, [&](std::uint64_t page_start) {
-    std::optional<PopulationSource> hit;
+    PageLookup lookup;
     const auto page = shard.get(InodePartition<DataKey>{inode, DataKey::page(page_start)});
     if (!page) {
       OSTREL_LOG_TRACE(log_target, "Attempted to read from non-existent cache page {}", page_start);
@@ -216,9 +286,12 @@
       const CachedDataPage& cached = detail::expect_page(*page_guard, inode, page_start);
       // The second argument is where this page's bytes start within the result. For the first page
       // it is 0; with offset 4000, page 4096 lands at 96.
-      hit = cached.try_read(page_start, std::max(page_start, offset.value) - offset.value, wanted, result.chain, *clock_);
+      lookup.hit =
+          cached.try_read(page_start, std::max(page_start, offset.value) - offset.value, wanted, result.chain, *clock_);
+      // try_read turns down only a clean page that has expired.
+      if (!lookup.hit) lookup.expired = cached.population_source;
     }
-    count_page_lookup(hit);
+    count_page_lookup(lookup);
   });
   // Whiteouts are applied after every page has contributed, so they are laid over whatever the
   // pages supplied.
@@ -228,7 +301,8 @@
 
 // Caches clean bytes from a server answer or a hint under the metadata write lock. Parts under any
 // whiteout are dropped. Pages are created as needed without a reservation, and a page with no room
-// is skipped while the rest are still tried.
+// is skipped while the rest are still tried. The bytes offered are counted as accepted or under the
+// reason they were dropped for; bytes that a page already holds count as accepted.
 void FileDataCache::insert(const MetadataRef& reference, FileOffset offset,
                            std::span<const std::uint8_t> data, PopulationSource source) const {
   const InodeIdV1 inode = reference.key().inode_id;
@@ -244,6 +318,7 @@
     // Server answers and hints are not trusted to place their bytes within a file.
     OSTREL_LOG_DEBUG(log_target, "Skipped clean data for inode {} at offset={}, len={}: beyond the last page",
                      dbg(inode), offset.value, data.size());
+    count_insert(InsertTally{.beyond_last_page = data.size()}, source);
     return;
   }
   std::vector<Range<>> ranges{Range<>::with_len(offset.value, data.size())};
@@ -257,6 +332,10 @@
     ranges = std::move(left);
   }
   const Instant now = clock_->now();
+  InsertTally tally;
+  // Whatever the surviving pieces lack of the data was under a whiteout.
+  tally.whiteout = data.size();
+  for (const Range<>& range : ranges) tally.whiteout -= range.len();
   for (const Range<>& range : ranges) {
     // An empty insert touches no page.
     if (range.empty()) continue;
@@ -265,7 +344,10 @@
           InodePartition<DataKey>{inode, DataKey::page(page_start)}, std::nullopt,
           [&] { return DataEntry(CachedDataPage(inode, page_start, std::nullopt, source, ttl_, now)); });
       // No room: the bytes are not cached.
-      if (inserted.kind() == engine::TryInsertKind::NoSpace) return;
+      if (inserted.kind() == engine::TryInsertKind::NoSpace) {
+        tally.no_room += bytes_in_page(range, page_start);
+        return;
+      }
       // The return above leaves only this page's visit, so later pages of the range are still
       // tried.
       const auto page = std::move(inserted).take_reference();
@@ -274,8 +356,10 @@
       // offset.value maps file offsets to data indices.
       detail::expect_page(*page_guard, inode, page_start)
           .write_into(data, range, offset.value, page_start, status, source);
+      tally.accepted += bytes_in_page(range, page_start);
     });
   }
+  count_insert(tally, source);
 }
 
 // The returned Change keeps the metadata write-locked until it is destroyed.
